The monitor benchmark reports the program's processor use as one mean over the whole flood, 30 seconds by default. A single heavy second, or a load that climbs as the run goes on, disappears in that figure. The result should also say how the load was spread over the seconds of the run: the typical second, the busiest one and when it came, and the last.

Monitor takes cpuStart and wallStart once, right after the flood begins, and prints 100 * cpu / wall at the end as the program's share of a core. The loop already runs in steps of RunLoopFor(1000), but the only thing it samples on the way is the resident memory, when s is 4. So the mean is the only statement about processor time, and a mean cannot tell an even load from a quiet one with a burst in it, or from one that grows. For a window that keeps receiving lines, growth is exactly what I want to notice.

Suppose 29 of 30 seconds cost 10 % of a core and one costs 70 %. The mean is 12.0 %, which looks harmless. With a figure for each second, the median is 10.0 %, the busiest second is 70.0 %, and its place in the run is known. Now suppose the load climbs by one point a second from 5 % to 34 %. The mean is 19.5 %, while the per-second figures give a median of 20.0 %, with the busiest second being number 30 of 30 and the last second also at 34.0 %. A peak that falls in the last second points to a climb, and a peak in the middle followed by a low last second points to a burst.

I take the samples in the existing loop because it already wakes at the right interval. Another QTimer would add work to the very thread being measured. Each share has to be divided by the time that really passed, not by a nominal second, because a busy event loop can deliver the quit late. If a step lasts 1.25 s and uses 1.0 s of processor time, the right answer is 80 %, and dividing by one second would claim 100 %. Each step starts from the previous sample, so no processor time falls between two steps. The small cost of reading the resident memory simply lands in the following second.

The summary goes on a line of its own after the existing one, whose text and numbers stay as they are, so anything that reads the mean still finds it. Percentile gives the median, as in the other measurements, and std::max_element gives both the busiest value and its position, which I print counting from 1. I prefer this to printing all the samples, since thirty figures would bury the result. With --seconds 0 there are no samples, so the new line has to be left out instead of dereferencing the end iterator.

The description of the monitor mode at the top has to mention the new figures. Any check should look at the shape of the output rather than at fixed loads, which depend on the machine. With --seconds 1, the median, the busiest and the last value must be the same, and the position must read second 1 of 1. With --seconds 0, the extra line must be absent. The last value is a single sample and can be noisy, so it is best read beside the median.

@@ -9,7 +9,8 @@
 //   bench_link_program monitor [--rate RATE] [--seconds S]
 //       The monitor window open and Debug Mode logging while the bus carries RATE messages a
 //       second (default 4000) for S seconds (default 30): processor time of the program's
-//       thread, the most bytes ever waiting unread, and the resident memory's growth.
+//       thread, over the whole run and by the second (median, busiest and last), the most
+//       bytes ever waiting unread, and the resident memory's growth.
 //   bench_link_program acquire [--runs N]
 //       From a click on "Uporabi" to the realistic throttle running, its four selections done,
 //       on sim and on vlakomat-cs on a pseudo-terminal: median, min and max of N (default 15).
@@ -275,9 +276,20 @@
     station.SetFloodRate(rate);
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = SteadyClock::now();
+    // The load of each second, in % of a core: the mean of the run hides a burst or a climb.
+    std::vector<double> loads;
+    double cpuBefore = cpuStart;
+    auto wallBefore = wallStart;
     long rssAfterWarmUp = 0;
     for (int s = 0; s < seconds; ++s) {
         RunLoopFor(1000);
+        const double cpuNow = ThreadCpuSeconds();
+        const auto wallNow = SteadyClock::now();
+        // A busy loop may end late, so the share is of the time that really passed.
+        const double passed = std::chrono::duration<double>(wallNow - wallBefore).count();
+        loads.push_back(100 * (cpuNow - cpuBefore) / passed);
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
         if (s == 4)
             rssAfterWarmUp = ResidentKb();
     }
@@ -291,6 +303,13 @@
                 rate, seconds, station.Flooded(), 100 * cpu / wall, station.MaxBacklog(),
                 1000.0 * static_cast<double>(station.MaxBacklog()) / 4.0 / rate, rssAfterWarmUp,
                 ResidentKb());
+    if (!loads.empty()) {
+        const auto busiest = std::max_element(loads.begin(), loads.end());
+        const long second = static_cast<long>(busiest - loads.begin()) + 1;
+        std::printf("program CPU by the second: median %.1f %%, busiest %.1f %% "
+                    "(second %ld of %zu), last %.1f %% of a core\n",
+                    Percentile(loads, 50), *busiest, second, loads.size(), loads.back());
+    }
     std::printf("message boxes: %d\n", program.prompts.count);
     return 0;
 }
